The language tests repeat the same steps in nearly every body. They search the translation table by hand to see whether a key exists, wait for a language switch, and spell out the preference key to read or write the stored choice. Some checks after a switch look at both the current language and the stored one, others at only one, so the expected state is hard to read and easy to check incompletely. Make these tests shorter, with each step stated once and failures that show both languages. No existing check may be lost or weakened, and the program itself must not change.

The tests that go through `Lang::set` and `Lang::adopt` all have the same shape. They wrap the call in `QCoro::waitFor`, wrap the code in `QStringLiteral`, and then check some mix of `Lang::isSwahili()`, `Lang::current().value()` and `Prefs::getString(QStringLiteral("language"))`. Little of that text says what a test is about. A reader has to work through the wrapping to see that the point is "choose sw, expect sw in use and sw stored".

The mix also varies for no visible reason. After the first switch in the notification test, both `isSwahili()` and the stored value are checked. After the switch with a callback that throws at the call, only `EXPECT_FALSE(Lang::isSwahili())` is checked, and the store is not looked at. The test without a callback also checks only `isSwahili()`. Each of these operations touches both places, so a check of one of them leaves half of the result open.

The table has a smaller repetition of its own. `SameInBothLanguages` walks the rows with a `present` flag, and the line-break test walks them again with a `found` index. Both only want to know whether a text is a key. The index is never used as an index: it is compared with zero and then forgotten, and a comment has to explain what -1 means.

The fixture is the natural home for the shared steps, because it already has `useLanguage`, which takes a plain `const char*` code and hides the conversion. I follow that form: `setAndWait` and `adoptAndWait` take the same kind of argument and wait for the task. `useLanguage` stays separate, since it writes the shared value directly and has no task to wait for, and the names should keep that difference plain.

One trap lies in `Lang::set`, which has a second parameter, `notifyServer`, with a default of true. If `setAndWait` had the same parameter with its own default, it would always pass the value explicitly, and the tests would stop exercising the default of `Lang::set`. The callback test relies on that default when it expects "sw", "sw" and "en" to be sent. So `setAndWait` takes only the code, and a test that wants the notice switched off calls `Lang::set` itself.

For the state after a switch I want one check of both languages. A void function with `EXPECT_EQ` inside would report its own line, and the line of the test would be lost unless every call were wrapped in a trace. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(languageIs("sw", "en"))` fails at the calling line, still accepts a streamed suffix such as `<< other`, and carries a message with the expected and the actual values.

`languageIs` must not lose the checks of `isSwahili()` that it replaces. Comparing only `Lang::current().value()` would leave that function untested in these places. The predicate therefore requires three things: the current value equals the first argument, `isSwahili()` agrees with whether that value is "sw", and the stored value equals the second argument. The failure message prints all three, so a wrong `isSwahili()` is not hidden behind two correct codes.

A missing preference needs care. `Prefs::getString` gives an optional, and the predicate compares that optional with the expected text, so an absent value never equals "sw" or "en". Only the message uses `value_or`, to print the word "nothing". Replacing the absent value before the comparison would work today, but it would mix a real text with a missing one for no gain.

Take the step in the adopt test where Swahili is current, the store is set to "en" behind Lang's back, and "sw" is adopted again. The present lines compare only the stored value with "en" and never look at the current language at that point. With `languageIs("sw", "en")` the same line also demands that "sw" is still current. If the adoption wrongly stored "sw", the message would read "expected sw with en stored, got sw with sw stored, isSwahili true".

The loop over "fr", the empty code, "SW" and "english" improves in the same way. At present `isSwahili()` is checked for each code, but the store is read once after the loop, so a write made for "SW" would be noticed without saying which code caused it. With the combined check inside the loop, each code is held to Swahili in use and "en" stored, and the streamed `other` names the one that fails. The separate check after the loop then has nothing left to add.

The switch to "fr" through `Lang::set` shows that nothing is loosened. The present lines expect the current value "en", the stored value "en" and two notifications. The new lines expect `languageIs("en", "en")` and the same count of 2. For the callback that throws at the call, the present check would accept any current value for which `isSwahili()` is false, while the new one requires exactly "en" in use and in the store. That holds because `Lang::set` is documented to store the choice and to ignore a failing callback.

Writing the preference has two forms in the load test: `Prefs::setString` for a stored value, and `Prefs::remove` where the row holds nullopt. A `storeLanguage` that takes `std::optional<const char*>` covers both, so the branch in the loop becomes one `ASSERT_TRUE`. It returns the result of the store, because a write that failed silently would make the row test something else. An empty text is still a stored value and does not count as missing, since only the optional is tested and not the characters behind it.

Two places deliberately keep their own form. The test with an unwritable store goes on checking `isSwahili()` alone, because its write is meant to fail and there is no stored "sw" to expect. I also leave the callbacks themselves in the tests. The one that records codes sleeps for 20ms to prove that `Lang::set` waits, while the one in the adopt test should count a call at once. Sharing the sleeping one would let a call that is started but not awaited go unseen.

For the table, `inTable` returns as soon as a row matches. The old `found` loop kept the last match, but only its presence mattered, so the answer is the same for any table. Both tests keep the reason for the search: `tr` gives back an unknown text unchanged, so "PIN" would pass the comparison with itself even if its row were gone. No test of the helpers is needed, as the existing cases exercise them. What has to be confirmed is that the whole suite still builds and passes with the stricter state checks.

@@ -47,6 +47,48 @@
 
     // Sets the shared value directly and not through Lang::set, so there is no task to wait for.
     static void useLanguage(const char* code) { Lang::current().set(QString::fromLatin1(code)); }
+
+    // These two go through Lang and return once its task has finished. setAndWait leaves out
+    // notifyServer on purpose, so the default of Lang::set is what gets tested. A test that wants
+    // no notice calls Lang::set itself.
+    static void setAndWait(const char* code) {
+        QCoro::waitFor(Lang::set(QString::fromLatin1(code)));
+    }
+    static void adoptAndWait(const char* code) {
+        QCoro::waitFor(Lang::adopt(QString::fromLatin1(code)));
+    }
+
+    static QString languageKey() { return QStringLiteral("language"); }
+
+    // Changes the preference without Lang knowing; nullopt removes it. Gives false when the store
+    // could not do it.
+    static bool storeLanguage(std::optional<const char*> code) {
+        return code ? Prefs::setString(languageKey(), QString::fromLatin1(*code))
+                    : Prefs::remove(languageKey());
+    }
+
+    // Checks the language in use and the stored one together. It gives a result and does not
+    // expect anything itself, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult languageIs(const char* current, const char* stored) {
+        const QString inUse = Lang::current().value();
+        const bool swahili = Lang::isSwahili();
+        const std::optional<QString> kept = Prefs::getString(languageKey());
+        if (inUse == QString::fromLatin1(current) && swahili == (inUse == QStringLiteral("sw")) &&
+            kept == QString::fromLatin1(stored))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << current << " with " << stored << " stored, got "
+               << inUse.toStdString() << " with "
+               << kept.value_or(QStringLiteral("nothing")).toStdString() << " stored, isSwahili "
+               << swahili;
+    }
+
+    // Whether the text is an English key of the table.
+    static bool inTable(const QString& text) {
+        for (int i = 0; i < translationTableSize(); ++i)
+            if (translationTableEntry(i).first == text) return true;
+        return false;
+    }
 
     QTemporaryDir dir;
 };
@@ -117,23 +159,17 @@
                             "VRN: :v1", "WhatsApp", "VAT", "Lipa Namba", "Port", "PIN"}) {
         const QString k = QString::fromUtf8(key);
         // tr gives back an unknown text unchanged, so the result alone cannot tell a row with
-        // equal texts from a missing row. The table is therefore searched as well.
-        bool present = false;
-        for (int i = 0; i < translationTableSize() && !present; ++i)
-            present = translationTableEntry(i).first == k;
-        EXPECT_TRUE(present) << key;
+        // equal texts from a missing row.
+        EXPECT_TRUE(inTable(k)) << key;
         EXPECT_EQ(norix::tr(k), k) << key;
     }
 }
 
 TEST_F(LangTest, TheLineBreakKeyIsFoundWholeAndKeepsItsBreak) {
     const QString key = QStringLiteral("Nothing waiting.\nEvery sale has been uploaded.");
-    int found = -1;
-    for (int i = 0; i < translationTableSize(); ++i)
-        if (translationTableEntry(i).first == key) found = i;
-    // -1 means the key is not in the table. The lookup below would then just return the key, which
-    // also holds one line break, and prove nothing.
-    ASSERT_GE(found, 0);
+    // For a missing key the lookup below would just return the key, which also holds one line
+    // break, and prove nothing.
+    ASSERT_TRUE(inTable(key));
     const QString sw = trIn(QStringLiteral("sw"), key);
     EXPECT_EQ(sw.count(QLatin1Char('\n')), 1);
     // Either half alone, or the two joined by a blank, is not the key.
@@ -324,11 +360,7 @@
                           Case{std::nullopt, "en"}}) {
         Lang::resetForTests();
         useLanguage(QByteArray(c.expected) == "sw" ? "en" : "sw");  // load must overwrite, not keep
-        if (c.stored)
-            ASSERT_TRUE(
-                Prefs::setString(QStringLiteral("language"), QString::fromLatin1(*c.stored)));
-        else
-            ASSERT_TRUE(Prefs::remove(QStringLiteral("language")));
+        ASSERT_TRUE(storeLanguage(c.stored));
         QCoro::waitFor(Lang::load());
         EXPECT_EQ(Lang::current().value(), QString::fromLatin1(c.expected))
             << c.stored.value_or("(none)");
@@ -352,20 +384,18 @@
     int changes = 0;
     auto sub = Lang::current().subscribe([&](const QString&) { ++changes; });
 
-    QCoro::waitFor(Lang::set(QStringLiteral("sw")));
-    EXPECT_TRUE(Lang::isSwahili());
-    EXPECT_EQ(Prefs::getString(QStringLiteral("language")), QStringLiteral("sw"));
+    setAndWait("sw");
+    EXPECT_TRUE(languageIs("sw", "sw"));
     EXPECT_EQ(changes, 1);
 
     // The same language again must not notify, or everything that listens would do its work over
     // for nothing.
-    QCoro::waitFor(Lang::set(QStringLiteral("sw")));
+    setAndWait("sw");
     EXPECT_EQ(changes, 1);
 
     // Any other code means English, and English is what is stored.
-    QCoro::waitFor(Lang::set(QStringLiteral("fr")));
-    EXPECT_EQ(Lang::current().value(), QStringLiteral("en"));
-    EXPECT_EQ(Prefs::getString(QStringLiteral("language")), QStringLiteral("en"));
+    setAndWait("fr");
+    EXPECT_TRUE(languageIs("en", "en"));
     EXPECT_EQ(changes, 2);
 }
 
@@ -379,7 +409,7 @@
     Prefs::useFile(dir.filePath(QStringLiteral("blocker/preferences.ini")));
     // Saving is the lesser part: the failed write must neither throw nor undo the switch, so the
     // user gets the chosen language at least until the program ends.
-    QCoro::waitFor(Lang::set(QStringLiteral("sw")));
+    setAndWait("sw");
     EXPECT_TRUE(Lang::isSwahili());
     EXPECT_EQ(norix::tr(QStringLiteral("Save draft")), QStringLiteral("Hifadhi rasimu"));
 }
@@ -394,11 +424,11 @@
         co_await QCoro::sleepFor(20ms);
         sent.append(code);
     };
-    QCoro::waitFor(Lang::set(QStringLiteral("sw")));
+    setAndWait("sw");
     EXPECT_EQ(sent, QStringList{QStringLiteral("sw")});
     // Sent again although nothing changed; an unknown code is sent as English.
-    QCoro::waitFor(Lang::set(QStringLiteral("sw")));
-    QCoro::waitFor(Lang::set(QStringLiteral("de")));
+    setAndWait("sw");
+    setAndWait("de");
     EXPECT_EQ(sent,
               (QStringList{QStringLiteral("sw"), QStringLiteral("sw"), QStringLiteral("en")}));
 
@@ -418,25 +448,24 @@
         // and not from the call itself.
         throw std::runtime_error("no connection");
     };
-    EXPECT_NO_THROW(QCoro::waitFor(Lang::set(QStringLiteral("sw"))));
+    EXPECT_NO_THROW(setAndWait("sw"));
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(Lang::isSwahili());
-    EXPECT_EQ(Prefs::getString(QStringLiteral("language")), QStringLiteral("sw"));
+    EXPECT_TRUE(languageIs("sw", "sw"));
 
     // Failing before it even gives a task.
     Lang::onLocaleChanged = [](QString) -> QCoro::Task<> { throw std::runtime_error("broken"); };
     // This lambda has no co_await or co_return, so it is a plain function and throws at the call,
     // before there is a task to wait on. Lang::set must therefore guard the call as well as the
     // wait.
-    EXPECT_NO_THROW(QCoro::waitFor(Lang::set(QStringLiteral("en"))));
-    EXPECT_FALSE(Lang::isSwahili());
+    EXPECT_NO_THROW(setAndWait("en"));
+    EXPECT_TRUE(languageIs("en", "en"));
 }
 
 TEST_F(LangTest, SetWithoutACallbackJustSwitches) {
     // Depends on the fixture's reset having removed any callback from an earlier test.
     ASSERT_FALSE(Lang::onLocaleChanged);
-    QCoro::waitFor(Lang::set(QStringLiteral("sw")));
-    EXPECT_TRUE(Lang::isSwahili());
+    setAndWait("sw");
+    EXPECT_TRUE(languageIs("sw", "sw"));
 }
 
 TEST_F(LangTest, AdoptTakesOnlyANewKnownLanguageAndNeverTellsTheServer) {
@@ -448,29 +477,27 @@
         co_return;
     };
 
-    QCoro::waitFor(Lang::adopt(QStringLiteral("sw")));
-    EXPECT_TRUE(Lang::isSwahili());
-    EXPECT_EQ(Prefs::getString(QStringLiteral("language")), QStringLiteral("sw"));
+    adoptAndWait("sw");
+    EXPECT_TRUE(languageIs("sw", "sw"));
     EXPECT_EQ(calls, 0);
 
     // Already Swahili: nothing is stored, so a stored value that differs stays.
-    ASSERT_TRUE(Prefs::setString(QStringLiteral("language"), QStringLiteral("en")));
-    QCoro::waitFor(Lang::adopt(QStringLiteral("sw")));
-    EXPECT_EQ(Prefs::getString(QStringLiteral("language")), QStringLiteral("en"));
+    ASSERT_TRUE(storeLanguage("en"));
+    adoptAndWait("sw");
+    EXPECT_TRUE(languageIs("sw", "en"));
     EXPECT_EQ(calls, 0);
 
     // Unlike Lang::set, where an unknown code means English, adopting one changes nothing: Swahili
     // stays current and the stored value is left alone.
     for (const char* other : {"fr", "", "SW", "english"}) {
-        QCoro::waitFor(Lang::adopt(QString::fromLatin1(other)));
-        EXPECT_TRUE(Lang::isSwahili()) << other;
-    }
-    EXPECT_EQ(Prefs::getString(QStringLiteral("language")), QStringLiteral("en"));
+        adoptAndWait(other);
+        EXPECT_TRUE(languageIs("sw", "en")) << other;
+    }
 
     // The stored value is already "en" here, but the current language is still Swahili. It is the
     // current one that decides, so the switch must take place.
-    QCoro::waitFor(Lang::adopt(QStringLiteral("en")));
-    EXPECT_FALSE(Lang::isSwahili());
+    adoptAndWait("en");
+    EXPECT_TRUE(languageIs("en", "en"));
     EXPECT_EQ(calls, 0);
 }
 
